Ending the session must not depend on someone answering a box. Today, if the main window's close handler runs out of memory during EndSession, the program stays open, and any error shown from inside that handler opens the error box. Please report such errors on standard error instead, exit with a non-zero code and always go on to terminate. A second end-of-session request must not start the close handler again while it runs. A failure code must also survive a later Terminate() with 0, and Run must not wait when the application was terminated while its main window was being shown.

EndSession is the path for log-off, SIGTERM, SIGHUP and SIGINT. It sets endingSession_, runs the main window's close handler, clears the flag and calls Terminate with a local code. The only type it catches is Exception, for which it prints a line and sets the code to 1. That covers an ordinary failed save, but several neighbouring paths do not end the program as the function intends.

The clearest hole is std::bad_alloc. It is not an Exception, so it leaves EndSession between the line that sets endingSession_ and the line that clears it. Terminate is never reached, so the program keeps running when the system has asked it to stop. RunGuarded, directly above, already catches both types, so the omission looks accidental.

What follows is worse than a missing message. GuardedApplication catches the same type at the event loop and passes "Out of memory" to ShowException, which always opens the error box. At a log-off there may be nobody to close it. Because endingSession_ is still true, every later ShowWarning also goes to standard error, even if the user is still there and keeps working.

ShowException has the same weakness without any memory shortage. ShowWarning checks endingSession_ and prints a line when it is set, but ShowException has no such check. If something inside the close handler runs under RunGuarded and fails, a modal box opens in the middle of the session's end. EndSession never learns about that error, so it would finish with code 0.

A box opened there also runs a nested event loop, and a second signal can arrive in that loop. EndSession only returns early when terminated_ is set, which is not yet the case, so the close handler would start again inside itself. Adding endingSession_ to that early return closes this path, and it also covers a close handler that processes messages for some other reason.

The simplest remedy is to make ShowException aware of the session's end and let EndSession use RunGuarded. While endingSession_ is set, ShowException prints the line and stores 1 in exitCode_. EndSession then needs no catch clauses of its own, and both error types are treated alike whether they are caught inside the handler or outside it. I prefer this to adding a second catch to EndSession, because that would leave the box inside the handler untouched.

The flag should be cleared however the handler is left, so I want a small scope object in the anonymous namespace instead of two assignments. It has to stay alive around the whole RunGuarded call, since ShowException is called from the catch clauses there and must still find endingSession_ set. An error of some other type still passes through EndSession as it does today, but it no longer leaves the flag behind.

Reporting also has to be safe when memory is short. Building the line concatenates strings and converts them through QString, and either step may throw std::bad_alloc again, this time from inside a catch clause. The printing helper therefore catches that itself and writes a fixed "Out of memory." line, which needs no allocation. It takes the title and the message separately, so the prefix and the period rule are applied in one place for both errors and warnings.

The exit code needs attention in Terminate as well, because each call overwrites exitCode_ and passes its own argument to QCoreApplication::exit. Suppose the user closes the main window and its handler is waiting in a warning box when SIGTERM arrives. EndSession runs, the save fails and Terminate(1) is called. The box's loop then stops, the outer close finishes, and the form calls Terminate() with the default 0. A zero must therefore not replace a failure that is already recorded, while a non-zero argument still replaces whatever was there.

Run has two related problems. It tests terminated_ before Show but not after, and QCoreApplication::exit only stops loops that are already running. If showing the window leads to Terminate, the loop started afterwards waits anyway, and EndSession then returns at once because terminated_ is true, so even SIGTERM no longer ends the program. Run also returns what exec gives, although Qt can quit the loop with a code of its own. Once the application is terminated, exitCode_ is the value to return; otherwise the loop's code is still right.

Two examples show the difference, taking quenlark as the title. If the close handler throws an Exception saying "Stream write error", the present lines print "quenlark: Stream write error." and end with 1, and the new lines do exactly the same. If it throws std::bad_alloc, the present lines print nothing from EndSession, never call Terminate and leave endingSession_ true. The new lines print "quenlark: Out of memory.", clear the flag and call Terminate(1).

For the exit code, take Terminate(1) followed by Terminate(0). At present exitCode_ ends as 0 and the running loop is given 0 last. With the change, exitCode_ stays 1, the second call passes 1 to QCoreApplication::exit, and Run returns 1. A lone Terminate() still gives 0, and Terminate(3) still gives 3, because exitCode_ starts at 0 and ResetForTesting puts it back there.

Outside the session's end, ShowException opens the same box with the same text, and the handler set through SetWarningHandlerForTesting still comes first in ShowWarning. All of this fits in this file, since exitCode_ and endingSession_ already exist and the helpers can stay local. The header describes ShowException simply as the box, so its comment probably deserves a sentence about the session's end later on.

Tests should pin down a close handler that throws std::bad_alloc, checking that Terminated() is true, EndingSession() is false and Run returns 1. Another should call RunGuarded with a failing step inside the handler and check that no box opens. A third should call EndSession from within the handler and count one run. Finally, Terminate(1) followed by Terminate() should leave 1 as the result of Run.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace vcl {
 
@@ -81,11 +82,33 @@
     return path;
 }
 
-// One line of program text, in the encoding of the user's terminal.
-void PrintToStandardError(const std::string& text)
-{
-    std::fprintf(stderr, "%s\n", qt::FromAnsi(text).toLocal8Bit().constData());
-}
+// Where errors and warnings go while the session ends, when no one may be
+// there to answer a box: one line on standard error, in the encoding of the
+// user's terminal, with the title and the period rule of the box. The program
+// must end whatever happens here, so when there is no memory to build the
+// line, a fixed one that needs none takes its place.
+void ReportOnStandardError(const std::string& title, const std::string& message) noexcept
+{
+    try {
+        const std::string line = title + ": " + WithClosingPeriod(message);
+        std::fprintf(stderr, "%s\n", qt::FromAnsi(line).toLocal8Bit().constData());
+    } catch (const std::bad_alloc&) {
+        std::fputs("Out of memory.\n", stderr);
+    }
+}
+
+// Keeps a mark set while a step runs, and clears it however the step is
+// left: at its end or by an error that passes through.
+class MarkWhileRunning {
+public:
+    explicit MarkWhileRunning(bool& mark) : mark_(mark) { mark_ = true; }
+    ~MarkWhileRunning() { mark_ = false; }
+    MarkWhileRunning(const MarkWhileRunning&) = delete;
+    MarkWhileRunning& operator=(const MarkWhileRunning&) = delete;
+
+private:
+    bool& mark_;
+};
 
 }  // namespace
 
@@ -149,18 +172,28 @@
 {
     if (mainForm_ == nullptr || terminated_) return exitCode_;
     mainForm_->Show();
-    const int code = QApplication::exec();
+    // Terminate stops only the loops that are running. If showing the window
+    // led to it, a loop started now would never hear of it, and EndSession
+    // would not stop that loop either: it leaves a terminated application
+    // alone.
+    int code = 0;
+    if (!terminated_) code = QApplication::exec();
     if (mainForm_) mainForm_->Handle()->hide();
-    return code;
+    // Qt may end the loop by itself, with a code of its own; once the
+    // application is terminated, the code recorded by Terminate counts.
+    return terminated_ ? exitCode_ : code;
 }
 
 void TApplication::Terminate(int exitCode)
 {
     terminated_ = true;
-    exitCode_ = exitCode;
+    // A recorded failure stands. Handlers that were waiting in a dialog go on
+    // after the session has ended, and one that closes the main window
+    // terminates again with 0; that must not hide a failed save.
+    if (exitCode != 0) exitCode_ = exitCode;
     // Every running loop is told to stop; each stops when control returns
     // to it, so the current handler finishes first.
-    QCoreApplication::exit(exitCode);
+    QCoreApplication::exit(exitCode_);
 }
 
 void TApplication::ProcessMessages()
@@ -170,13 +203,21 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    qt::ShowErrorBox(title_, WithClosingPeriod(error.Message()));
+    if (!endingSession_) {
+        qt::ShowErrorBox(title_, WithClosingPeriod(error.Message()));
+        return;
+    }
+    // A box would hold up the end of the session until someone answers it.
+    // The error is recorded here, because a guard inside the close handler
+    // may have caught it, and EndSession would not hear of it otherwise.
+    exitCode_ = 1;
+    ReportOnStandardError(title_, error.Message());
 }
 
 void TApplication::ShowWarning(const std::string& message)
 {
     if (warningHandler_) warningHandler_(message);
-    else if (endingSession_) PrintToStandardError(title_ + ": " + WithClosingPeriod(message));
+    else if (endingSession_) ReportOnStandardError(title_, message);
     else qt::ShowWarningBox(title_, WithClosingPeriod(message));
 }
 
@@ -198,19 +239,18 @@
 
 void TApplication::EndSession()
 {
-    if (terminated_) return;
-    int code = 0;
+    // A second request can arrive while the close handler runs, when the
+    // handler lets messages through: the save under way must not start again
+    // inside itself, and the first request ends the program anyway.
+    if (terminated_ || endingSession_) return;
     if (mainForm_) {
-        endingSession_ = true;
-        try {
-            mainForm_->RunCloseHandler();
-        } catch (const Exception& error) {
-            PrintToStandardError(title_ + ": " + WithClosingPeriod(error.Message()));
-            code = 1;
-        }
-        endingSession_ = false;
-    }
-    Terminate(code);
+        // The mark stays set until RunGuarded has returned, so that an error
+        // the handler raises is reported by ShowException on standard error
+        // and recorded in exitCode_, never shown in a box.
+        const MarkWhileRunning ending(endingSession_);
+        RunGuarded([this] { mainForm_->RunCloseHandler(); });
+    }
+    Terminate(exitCode_);
 }
 
 }  // namespace vcl
